The figures that shape a tank shell depend on each other, but only comments say so. A mass other than 1 silently changes how fast the shell gains speed. A much higher speed can carry it across its aim radius between two physics steps. A model scale changed in one cache call but not in the next leaves a stale shape listed. Please make these dependencies hold in the code, so that speed, mass, scale, trail and effect sizes can be tuned safely. A speed that is unsafe at time scale 1 should fail the build. With today's figures, shells must behave exactly as they do now.

The shell's behaviour comes from a small set of figures: speed, mass, aim radius, model scale, trail dimensions and effect sizes. Speed, aim radius, arena half-width and damage are named constants, but the others are bare literals in the constructor and in OnHit. Several of them are only correct in combination, and today that combination is guarded by comments at most. Anyone who tunes a shell has to find and believe those comments first.

The clearest case is the mass. The constructor passes 1.0f to PhysicsBodySetMassMatrix and warns that Fly uses a velocity difference directly as a force, which is right just for mass 1. Fly then computes push as wanted - velocity and hands it to PhysicsBodyAddForce. The two statements sit in different functions, and nothing but prose connects them.

Take a shell doing 100 units per second along its heading, at time scale 1. The wanted speed is 125, so the push is 25 and, with mass 1, the shell gains speed at 25 units per second per second. If somebody sets the mass to 2 in the constructor, the force stays 25 and the gain drops to 12.5. The shell still flies, only more sluggishly, so the mistake is easy to overlook.

I therefore name the mass kShellMass and let a small helper, PushToward, multiply the velocity difference by it. With mass 1 the example still gives a force of 25, because multiplying a float by 1.0f returns the same value. With mass 2 it gives 50, and the acceleration is again 25. The comment in Fly has to speak of the change in velocity rather than of the push, since that is the quantity that no longer depends on the mass.

I could instead read the mass back with PhysicsBodyGetMassMatrix in every step, but that adds a call per shell per step to learn a value that this code sets itself. Setting the velocity directly would avoid the mass altogether, but it would also remove the gradual approach to full speed, which is a change in gameplay. Scaling by a shared constant is the smallest solution that keeps the flight as it is.

The second dependency is between speed, step length and aim radius. The present comment argues that a step of 0.02 s covers 2.5 units at 125 units per second, so a shell flying at its aim point lands inside the radius of 10. That argument is sound for these values, but it is not checked. At 1500 units per second, a step of 0.02 s would cover 30 units, more than the 20-unit diameter, and the test on the sampled position could miss the aim point completely.

This can be checked at compile time. The physics kit clamps an update to at most 1/60 s, so no sub-step is longer than that, and I use this bound instead of the 0.02 s in the comment. At 125 units per second the longest step covers about 2.08 units, well below 10, so the static_assert holds. At 700 units per second it would cover about 11.67 units, and the build would stop with a message that names the reason.

Comparing with the radius rather than the diameter is stricter than a path through the centre needs. I prefer that margin, because a shell that passes off centre crosses a shorter chord. The check covers full speed at time scale 1. Fly multiplies the speed by the time scale, a runtime value that a static_assert cannot know, so the comment states that limit. The timer starts the scale at 1.0 and nothing changes it, so this is the case that matters.

A swept test along the path of each step would remove the dependency on step length altogether. However, it could end a shell in cases where the sampled position never comes within the radius, so it would change where some flights end. The aim here is to make tuning safe without altering any flight, so I keep the sampled test and guard its assumption.

The third dependency is the model scale. The constructor passes 1.0f to modelCache->Get, collisionCache->Get and collisionCache->Remove. The collision cache includes the scale in its key, and Remove does nothing for a missing key. If Get used 2.0f while Remove still used 1.0f, the entry would stay listed although the constructor releases its reference right afterwards. The shape would then live only as long as the body, and the next shell could be given a stale handle. One constant, kModelScale, used in all three calls rules out that mismatch.

The trail and the effects have no such trap, but their figures belong with the others. The trail's width of 18, its point lifetime of 6 and its tail offset of 1 get names, as do the smoke size of 4 and the two blast sizes of 5. The nested choice of colour moves into StartTrail, a switch over shooterTeam whose default returns without making a trail. That matches the present condition, under which only the player and enemy teams get one. The call stays at the end of the constructor, so the body and the link exist before the trail looks at the shell.

The end tests in Fly can become one question at the same time. Take a position of (501, 0, 0) and an aim point of (505, 0, 0): the distance is 4 and x is beyond 500, so both conditions hold. Today OnHit is called twice and the second call returns at the alive check. With FlightOver it is called once, with the same null body, and a single ring blast appears either way. The comparisons stay strict, so a distance of exactly 10 or an x of exactly 500 does not end the flight.

All of this stays in the source file. The helpers are free functions in the unnamed namespace, and the class needs no new member, so KETank::Fire and the shell contact test go on constructing shells as they do now. The constants become constexpr because a const float cannot appear in a static_assert condition. The order of the calls that set up the body does not change either.

A test should pin down the behaviour that must survive. A shell moving at 100 along its heading should have a pending force of 25 along that heading after Fly. A position that is both near the aim point and past the edge should give exactly one ring blast, and a shell of neither army should have no trail. It is also worth checking that the collision cache lists no bullet shape after a shell is made. The speed limit needs no runtime test, since the compiler evaluates it in every build.

@@ -3,7 +3,8 @@
  * shooter's team and aim point, sets up the body and, for the player and enemy teams, starts a
  * trail. The body's callback then runs Fly, which pushes the shell, reads its pose back and tests
  * for the end of flight. Those tests and reported hits all finish in OnHit, where the alive flag
- * lets just the first one through.
+ * lets just the first one through. The figures a shell is tuned by stand together below; where one
+ * depends on another, the code ties them.
  */
 #include "game/KEBullet.h"
 
@@ -24,15 +25,53 @@
 
 namespace {
 
-const float kShellSpeed = 125.0f;   // units per second of scaled time
-// At 125 units per second a step of 0.02 s covers 2.5 units, so a shell flying at its aim point
-// lands inside this radius instead of stepping over it.
-const float kAimRadius = 10.0f;     // ends this near its aim point
-const float kArenaHalf = 500.0f;    // ends beyond this in x or z
-const int kShellDamage = 50;
+constexpr float kShellSpeed = 125.0f;       // units per second of scaled time
+constexpr float kShellMass = 1.0f;          // PushToward scales the force by it
+constexpr float kShellInertia = 1.0f;       // about each body axis; Fly applies no torque
+constexpr float kModelScale = 1.0f;         // of the drawn model and of the collision shape
+constexpr float kAimRadius = 10.0f;         // ends this near its aim point
+constexpr float kArenaHalf = 500.0f;        // ends beyond this in x or z
+constexpr int kShellDamage = 50;
+
+constexpr float kTailOffset = 1.0f;         // the trail starts this far behind the centre
+constexpr float kTrailWidth = 18.0f;
+constexpr float kTrailPointLifetime = 6.0f; // seconds of game time
+constexpr float kSmokeSize = 4.0f;
+constexpr float kExplosionSize = 5.0f;
+constexpr float kRingBlastSize = 5.0f;
+
+// The aim point is tested once per sub-step, and the physics kit runs none longer than this. A
+// shell at full speed (time scale 1) must cover less than the radius in it, or it could step over
+// its aim point.
+constexpr float kLongestStep = 1.0f / 60.0f;  // seconds
+static_assert(kShellSpeed * kLongestStep < kAimRadius,
+              "kShellSpeed is too high for kAimRadius: a shell could step over its aim point");
 
 bool BeyondArena(const KEVector3 &p) {
     return p.x > kArenaHalf || p.x < -kArenaHalf || p.z > kArenaHalf || p.z < -kArenaHalf;
+}
+
+// Whether a shell at p ends without having hit anything.
+bool FlightOver(const KEVector3 &p, const KEVector3 &aimPoint) {
+    return KEVector3::Distance(p, aimPoint) < kAimRadius || BeyondArena(p);
+}
+
+// The force that changes the velocity by its whole difference from the wanted one per second,
+// whatever the shell's mass.
+KEVector3 PushToward(const KEVector3 &wanted, const KEVector3 &velocity) {
+    return (wanted - velocity) * kShellMass;
+}
+
+// Starts the trail in the colour of the shell's team; a shell of no army flies without one.
+void StartTrail(KEBullet *shell) {
+    KEColor start;
+    switch (shell->shooterTeam) {
+        case KE_TEAM_PLAYER: start = KEColor(0.2f, 0.7f, 1.0f, 1.0f); break;
+        case KE_TEAM_ENEMY: start = KEColor(1.0f, 0.3f, 0.7f, 1.0f); break;
+        default: return;
+    }
+    new KETrail(shell, KEVector3(0.0f, 0.0f, kTailOffset), start, KEColor(0.0f, 0.0f, 0.0f, 0.0f),
+                kTrailWidth, kTrailPointLifetime);
 }
 
 }  // namespace
@@ -45,18 +84,17 @@
 
     const std::string name = gPreferences.dataDirectory + "models/bullet";
     KEResourceManager *resources = KEResourceManager::Instance();
-    resources->modelCache->Get(&model, name, 1.0f);
+    resources->modelCache->Get(&model, name, kModelScale);
     const KEPhysicsWorld *physics = KEWorld::Instance()->physicsWorld;
     PhysicsCollisionHandle shape = nullptr;
-    resources->collisionCache->Get(&shape, name, 0, 1.0f);
+    resources->collisionCache->Get(&shape, name, 0, kModelScale);
     body = PhysicsCreateBody(physics->world, shape);
-    // Every shell has a shape of its own: the body keeps the only reference.
-    resources->collisionCache->Remove(name, 0, 1.0f);
+    // Every shell has a shape of its own: the body keeps the only reference. The scale is part of
+    // the cache's key, so Remove must be given the one Get was given.
+    resources->collisionCache->Remove(name, 0, kModelScale);
     PhysicsReleaseCollision(physics->world, shape);
 
-    // Fly applies a velocity difference directly as a force, which holds just for mass 1; with
-    // another mass the push would have to be scaled by it.
-    PhysicsBodySetMassMatrix(body, 1.0f, 1.0f, 1.0f, 1.0f);
+    PhysicsBodySetMassMatrix(body, kShellMass, kShellInertia, kShellInertia, kShellInertia);
     KEMatrix m = rotation.ToMatrix();
     m.SetTranslation(where);
     PhysicsBodySetMatrix(body, m.m);
@@ -67,11 +105,7 @@
     KEPhysicsWorld::MarkArmy(body, shooterTeam);
     const KEVector3 noDamping;
     PhysicsBodySetDampingVector(body, &noDamping.x);
-    if (shooterTeam == KE_TEAM_PLAYER || shooterTeam == KE_TEAM_ENEMY) {
-        const KEColor start = shooterTeam == KE_TEAM_PLAYER ? KEColor(0.2f, 0.7f, 1.0f, 1.0f)
-                                                            : KEColor(1.0f, 0.3f, 0.7f, 1.0f);
-        new KETrail(this, KEVector3(0.0f, 0.0f, 1.0f), start, KEColor(0.0f, 0.0f, 0.0f, 0.0f), 18.0f, 6.0f);
-    }
+    StartTrail(this);
 }
 
 KEBullet::~KEBullet() { link.Clear(); }
@@ -85,10 +119,10 @@
         // others.
         if (PhysicsBodyGetMaterialGroupId(other) == physics->tankGroup)
             static_cast<KETank *>(KEObject::FromBody(other))->TakeDamage(kShellDamage);
-        new KESmokeCloud(position, 4.0f);
-        new KEExplosion(position, 5.0f);
+        new KESmokeCloud(position, kSmokeSize);
+        new KEExplosion(position, kExplosionSize);
     } else {
-        new KERingBlast(position, 5.0f, KEColor(0.4f, 0.3f, 0.2f, 1.0f));
+        new KERingBlast(position, kRingBlastSize, KEColor(0.4f, 0.3f, 0.2f, 1.0f));
     }
 }
 
@@ -98,15 +132,13 @@
     const float speed = float(double(kShellSpeed) * KETimer::Instance()->GetTimeScale());
     // The heading is -Z of the orientation: minus the rotation's third column.
     const KEVector3 wanted = ThirdColumn() * -speed;
-    // The push shrinks as the shell nears its speed: at 100 units per second along the heading it
-    // is 25, at 125 it is 0. Sideways velocity is countered the same way.
-    const KEVector3 push = wanted - velocity;  // mass 1: the velocity change wanted per second
+    // The acceleration shrinks as the shell nears its speed: at 100 units per second along the
+    // heading it is 25, at 125 it is 0. Sideways velocity is countered the same way.
+    const KEVector3 push = PushToward(wanted, velocity);
     PhysicsBodyAddForce(body, &push.x);
     ReadPoseFromBody();
-    // The null body selects the ring blast. Both tests can hold in one step; the second call then
-    // finds alive at 0 and returns.
-    if (KEVector3::Distance(position, aimPoint) < kAimRadius) OnHit(nullptr, KEVector3(), KEVector3());
-    if (BeyondArena(position)) OnHit(nullptr, KEVector3(), KEVector3());
+    // The null body selects the ring blast.
+    if (FlightOver(position, aimPoint)) OnHit(nullptr, KEVector3(), KEVector3());
 }
 
 const KEVector3 &KEBullet::ThirdColumn() {
